Browsing for the upgrade data file forgets where the user was. When a file is already chosen and the user browses again, for example to take a neighbouring file, the file-open dialog starts with no file name. It should start from the file currently shown, as long as that path fits the dialog's buffer.

A file-open dialog that fails is also treated like a cancelled one, so an earlier choice is silently lost. After a failure the earlier choice should stay, and the log should record the error code. Cancelling must still reset the choice to the no-file text.

AskUpgradeFile creates a zeroed vector of MAX_PATH characters and hands it to the platform as lpstrFile. Because the first character is always zero, the dialog receives no initial name, whatever the user chose before. The function cannot do better as it stands, because its path parameter is only an output: OnBrowse passes a freshly constructed, empty CString. The information exists in the dialog, but it never reaches the platform call.

The second weakness is the bool result. GetOpenFileNameW returns FALSE both when the user cancels and when the call fails, and AskUpgradeFile turns both into false. OnBrowse then stores the text of kStrNone in m_csFileName and shows it. For a cancel this is deliberate, as the comment there says. For a failure it means that a choice the user never gave up disappears, and nothing records why.

The platform offers what I need for both points. Its lpstrFile field is documented as an initial name or path on entry and the chosen path on return. CommDlgExtendedError returns 0 after a cancel and a non-zero code after a failure. One such failure is FNERR_BUFFERTOOSMALL, which is 0x3003 and means that the chosen path does not fit in the buffer. A user can cause that one with a deeply nested file, so the failure branch is not merely theoretical.

For the starting point I read the text of kChosenFileId and do not use m_csFileName. OnOK already takes the text of that control as the answer, so browsing should start from the same text. If the two ever differ, the user sees the control and expects the dialog to follow it. The path parameter becomes both input and output: on entry it holds the shown text, and it changes only when a file is chosen.

The shown text is not always a path, though. Until a file is chosen it is the localized no-file string, and passing that string on would put a meaningless name into the file dialog. OnOK already has a test for this, a CompareNoCase against the kStrNone string. I move that test into a small helper and use it in both places, so that OnOK and the starting buffer cannot disagree about what counts as no file. A second helper loads the string itself for the places that show it.

Length is the other edge case. The buffer holds MAX_PATH characters, which is 260, and one of them must remain for the terminator. I therefore copy the shown text only when its length is below MAX_PATH, so a text of 259 characters is copied and one of 260 is not. In the second case the buffer stays zeroed and the dialog starts with no name, as it does today. Truncating the path would be worse, because it would name a different file. An empty text copies nothing and also leaves the buffer zeroed.

I could instead enlarge the buffer to accept longer paths, or ask again with a larger one after FNERR_BUFFERTOOSMALL. I decide against both. Whatever later opens the file probably works with MAX_PATH, so accepting longer paths here could only move the failure to a less obvious place. Asking again would show the user a second dialog without explaining it. Keeping the earlier choice and logging the code is the smaller and more predictable behaviour.

The result therefore needs three values, and an enum class in the anonymous namespace expresses that better than a bool plus an error output. OnBrowse switches on it. A chosen file goes into m_csFileName, and a cancel stores the no-file text; both then reach the existing SetDlgItemText call. A failure returns before that call, so neither m_csFileName nor the control is touched. None of this needs a new class member, so the class declaration stays as it is.

It is tempting to let a cancel keep the earlier choice as well. The present comment states explicitly that a cancelled browse resets the choice even after an earlier pick, and the user may rely on that as the way to withdraw a file. I leave that rule alone. The starting name does not affect it, because the cancelled branch never looks at the buffer.

Take a user who has chosen \My Documents\phone.sbu and browses again. Under the present lines file[0] is 0, so the dialog opens with no name. Under the new lines the buffer holds \My Documents\phone.sbu followed by zeros, and the dialog starts from that path. If the user confirms it unchanged, the same path should come back. On the very first browse the control shows the no-file string, so the buffer is all zeros in both versions.

Now let the same user pick a path that is too long for the 260 characters. The call returns FALSE and the reason is 0x3003, or 12291 in decimal. Today the control changes to the no-file text, and a following OK ends the dialog as IDCANCEL. Afterwards the control still shows \My Documents\phone.sbu, OK ends the dialog as IDOK with that path, and the log receives an entry with code 12291. I use Log because OnOK already reports through it with kClass; before logging has started it shows the message in a box, which is acceptable for a failure.

Tests should pin down the starting name on a second browse and its absence on the first one. They should also check that a cancel after a pick still leads to the no-file text and IDCANCEL, and that a path which does not fit leaves the earlier pick in both the control and GetFileName. The boundary between 259 and 260 characters deserves a case if the control text can be set directly. The no-file string in different letter case should still end the dialog as IDCANCEL, since the shared helper now makes that decision.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that asks for the upgrade data file. The chosen path, or the localized no-file
  * text, is kept in m_csFileName and shown in control kChosenFileId. The browse button reaches
- * OnBrowse through OnCommand and opens the platform's file-open dialog. OnOK reads the shown text
- * to decide whether the dialog ends as IDOK or IDCANCEL.
+ * OnBrowse through OnCommand and opens the platform's file-open dialog, which starts from the file
+ * shown. A cancelled browse drops the choice, a failed one keeps it. OnOK reads the shown text to
+ * decide whether the dialog ends as IDOK or IDCANCEL.
  */
+#include <algorithm>
 #include <vector>
 
 #include "ce/commdlg.h"
@@ -33,10 +35,32 @@
   return filter;
 }
 
-// The platform's file-open dialog; false when cancelled or failed.
-bool AskUpgradeFile(HWND owner, CString& path) {
-  // The buffer is zeroed, so the dialog starts with no file name, and nMaxFile matches its size.
+// The text shown while no file is chosen.
+CString NoFileText() { return Localizer::LoadResString(kStrNone); }
+
+// The comparison ignores case, so the no-file string in any case counts as no file.
+bool IsNoFileText(const CString& text) { return text.CompareNoCase(NoFileText()) == 0; }
+
+// The file dialog's name buffer, holding the shown file as the starting point. It stays zeroed, so
+// that the dialog starts with no file name, when no file is chosen or the path and its terminator
+// do not fit.
+std::vector<WCHAR> StartBuffer(const CString& shown) {
   std::vector<WCHAR> file(MAX_PATH, 0);
+  if (shown.GetLength() < MAX_PATH && !IsNoFileText(shown)) {
+    const std::u16string& text = shown.str();
+    std::copy(text.begin(), text.end(), file.begin());
+  }
+  return file;
+}
+
+// How the platform's file-open dialog ended.
+enum class BrowseResult { kChosen, kCancelled, kFailed };
+
+// The platform's file-open dialog. path is the shown text on entry; it receives the chosen file and
+// is left as it was when the dialog is cancelled or fails.
+BrowseResult AskUpgradeFile(HWND owner, CString& path) {
+  // nMaxFile below matches the size of this buffer.
+  std::vector<WCHAR> file = StartBuffer(path);
   // filter must outlive the call, because ofn keeps only a pointer into it.
   const std::u16string filter = FilterFromResource(Localizer::LoadResString(kStrFilter));
   OPENFILENAMEW ofn{};
@@ -47,9 +71,15 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrDefExt = CUpgradeDataDlg::kDefaultExtension;
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  if (!GetOpenFileNameW(&ofn)) return false;
+  if (!GetOpenFileNameW(&ofn)) {
+    // The extended error is 0 for a cancelled dialog and tells the reason of a failure otherwise.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return BrowseResult::kCancelled;
+    Log(error, u"The file-open dialog for the upgrade data failed", kClass, __LINE__);
+    return BrowseResult::kFailed;
+  }
   path = CString(file.data());
-  return true;
+  return BrowseResult::kChosen;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   // The cancel text is set only when the template has that control.
   if (GetDlgItem(IDCANCEL)) Localizer::SetControlText(this, IDCANCEL, kStrCancel);
   // Until a file is chosen, the shown text is the no-file string, which OnOK treats as no choice.
-  m_csFileName = Localizer::LoadResString(kStrNone);
+  m_csFileName = NoFileText();
   SetDlgItemText(kChosenFileId, m_csFileName);
   return result;
 }
@@ -81,12 +111,21 @@
 }
 
 void CUpgradeDataDlg::OnBrowse() {
+  // The shown text is what OnOK goes by, so browsing starts from it too.
   CString path;
-  // A cancelled browse resets the choice to the no-file text, even after an earlier pick.
-  if (AskUpgradeFile(m_hWnd, path))
-    m_csFileName = path;
-  else
-    m_csFileName = Localizer::LoadResString(kStrNone);
+  GetDlgItemText(kChosenFileId, path);
+  switch (AskUpgradeFile(m_hWnd, path)) {
+    case BrowseResult::kChosen:
+      m_csFileName = path;
+      break;
+    case BrowseResult::kCancelled:
+      // A cancelled browse resets the choice to the no-file text, even after an earlier pick.
+      m_csFileName = NoFileText();
+      break;
+    case BrowseResult::kFailed:
+      // The user decided nothing, so the earlier choice and the shown text stay.
+      return;
+  }
   SetDlgItemText(kChosenFileId, m_csFileName);
 }
 
@@ -96,9 +135,8 @@
   CString line;
   line.Format(u"Upgrade Filename: %s", text.GetString());
   Log(0, line, kClass, __LINE__);
-  // The comparison ignores case, so the no-file string in any case counts as no file: the dialog
-  // ends as IDCANCEL and m_csFileName is left as it was.
-  if (text.CompareNoCase(Localizer::LoadResString(kStrNone)) != 0) {
+  // With the no-file text shown, the dialog ends as IDCANCEL and m_csFileName is left as it was.
+  if (!IsNoFileText(text)) {
     m_csFileName = text;
     EndDialog(IDOK);
     return;
